Several checks in the SIP transport tests pass without proving what they say. The checks that a TCP connection closes also pass when it stays open and silent. The "bytes after the body" row sends no bytes after the body, and the "short address" STUN row sends an empty address. The framer test never shows that a refused stream stays ended. `ReadAnswers` can also return in the middle of an answer. Please make these tests exercise what they name, so that a regression in the transport makes them fail. Today's expectations should stay in force.

The common fault in these tests is that a check can hold for a reason other than the one it names. The transport itself is not in question. What needs repair is the way the tests read from their sockets and build their inputs, so that a future mistake in the transport or the framer really turns a test red.

The clearest case is closing. Three tests use `s.ReadAll(60000)` and compare the result with the empty string. `ReadAll` is documented to return everything until the far end closes, or until the given time of quiet has passed. If the transport keeps the connection open and says nothing, `ReadAll` waits 60000 ms, returns "", and the check passes. Two of these checks even carry the messages "the connection closes" and "the idle connection is closed", which is exactly what they cannot tell.

Take the idle connection. Suppose `Housekeeping` drops the peer records but forgets the TCP connection. Under the present lines the test only becomes a minute slower, and `EXPECT_EQ(s.ReadAll(60000), "")` still succeeds. With the new lines the test still reads the same empty text, but it then asks the socket for its state and reports that the connection is still open.

I ask that question with a single `recv` using `MSG_PEEK | MSG_DONTWAIT` on `socket.fd()`. At the end of the stream it returns 0. On an open, silent connection it returns -1 with `EAGAIN` or `EWOULDBLOCK`. Any other error, such as a reset, also means the connection is gone, so I count it as closed. If a byte is still there, `ReadAll` gave up before the far end was done, and that is a failure with its own text.

I considered measuring how long `ReadAll` takes and treating a return before the limit as a close. That would tie the result to real time on a busy machine, and these tests deliberately avoid that. Waiting for `ConnectionCount()` to reach 0 is not enough either, because it shows what the transport believes and not what the client sees. `PlainSocket` could offer such a query itself, but the need is local and `fd()` is already public, so a small function in this file is enough.

The function, `ReadToClose`, returns a `testing::AssertionResult` and hands the bytes it read back through a reference. Each caller therefore keeps its old comparison with "" and gains a separate check for the close. If something unexpected is sent before the close, the test still fails on the bytes, and if nothing is sent but the connection stays open, it now fails on the state.

`ReadAnswers` has a related weakness. It stops as soon as the buffer holds enough status lines, although the rest of the last answer may still be on its way. If a read ends right after "SIP/2.0 200 OK\r\n", a caller that looks for a `Call-ID` finds nothing and fails although the transport is correct. The tail would also stay in the socket, and a later check that nothing more arrives would trip over it. I count an answer only when an empty line follows its status line.

That search starts at the status line just found, so the empty line of a first answer cannot be taken for that of a second one. With one whole answer and a bare second status line, the present loop counts 2, while the new one counts 1 and reads on. The early exit on an empty read stays as it is, so a missing answer still ends in the caller's own failure.

The 400 case reads its reply with a single `Read`, and on a stream that may return only part of the reply. I use `ReadAnswers` there with "SIP/2.0 400" and keep the prefix check on what it returns. For a datagram this normally makes no difference, because the datagram arrives whole. For TCP the whole head is then consumed before the test demands that nothing follows and that the connection is closed.

The row named "bytes after the body" announces 2 bytes and sends "ab", which is just a second exact match. With "abcd" and the same `Content-Length: 2`, the datagram has two surplus bytes, and `SIPMessage` is documented to cut the body text to the announced length, so "ab" stays the right expectation. On a stream the framer hands out the message with "ab" and keeps "cd" as the start of something not yet complete. Both transports thus deliver "ab", but now for the reason in the row's name.

I also add a row whose surplus is a line end, "ab\r\n" with a length of 2. A sender that ends its body with a line end it did not count is a plausible input. The datagram must still give "ab", and on a stream the framer skips line ends before the next message, so the expected body is the same on both transports.

The STUN row "short address" fails in a different way. `Attribute` takes a `std::string`, and the literal "\x00\x01\x0f" is converted from a `const char*`, so the conversion stops at the leading zero byte. The value is empty and the attribute is the four bytes 00 01 00 00. With an explicit length of 3 the attribute becomes 00 01 00 03 00 01 0f 00, which really is an address cut short and then padded. The empty value is a useful case as well, so I keep it as a row of its own under an honest name. Neither can yield an address and port, so both expect no result.

The framer test is named for a stream that ends, yet the lines here feed nothing more to a framer once it has refused. The framer's contract says that after a result other than `kOk` it holds nothing and takes nothing more. I feed a sound message to each of the three refused framers and require that nothing comes out, that no partial message is held and that `Failed()` stays true. The contract does not say what `Feed` returns after a failure, so I assert nothing about that value. The `BadHead()` comparison runs before the additional feeding, so it is not affected by it.

What the tests should pin down afterwards is simple to state: an open connection fails all three close checks, surplus bytes never reach the delivered body, a truncated mapped address gives no result, and a refused stream does not come back to life. All of this follows from the documented behaviour of the transport and the framer, so I expect the tests to pass with the program as it is. One point still has to be checked in a run, namely that the idle connection closes promptly after `Housekeeping` and has not been relying on the quiet limit. The only new header is `<cerrno>`, for `errno` and the two error names.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <memory>
@@ -46,15 +47,37 @@
                    "Content-Length: 0\r\n");
 }
 
-// Reads until the bytes hold count status lines that begin with status.
+// Reads what still comes until the far end closes the connection, and leaves it in rest. ReadAll
+// also returns when the far end has merely been quiet for the whole time, so its result alone does
+// not tell a closed connection from an open one. The socket itself is asked afterwards.
+testing::AssertionResult ReadToClose(PlainSocket& socket, std::string& rest) {
+    rest = socket.ReadAll(60000);
+    // A peek that does not wait gives 0 at the end of the stream and EAGAIN on a connection that
+    // is open and silent. Any other error, such as a reset, also means that the connection is
+    // gone.
+    char next = 0;
+    const ssize_t n = recv(socket.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return testing::AssertionFailure() << "bytes still arrive after the wait";
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return testing::AssertionFailure() << "the connection is still open";
+    return testing::AssertionSuccess();
+}
+
+// Reads until the bytes hold count answers whose status line begins with status, each up to the
+// empty line that ends its head.
 std::string ReadAnswers(PlainSocket& socket, const std::string& status, int count) {
     std::string bytes;
     auto have = [&] {
         int n = 0;
         // The count starts over on the whole buffer after each read, so a status line split
-        // between two reads is still found.
-        for (size_t at = bytes.find(status); at != std::string::npos; at = bytes.find(status, at + 1))
-            ++n;
+        // between two reads is still found. An answer counts only once its empty line is there.
+        // Otherwise a caller could look for a header that is still on its way, or leave the end
+        // of the answer to its next read.
+        for (size_t at = bytes.find(status); at != std::string::npos; at = bytes.find(status, at + 1)) {
+            if (bytes.find("\r\n\r\n", at) != std::string::npos)
+                ++n;
+        }
         return n >= count;
     };
     while (!have()) {
@@ -208,6 +231,19 @@
     // behind it.
     EXPECT_EQ(bad.BadHead(), negative.substr(0, negative.size() - 2));
     EXPECT_TRUE(out.empty());
+
+    // A refused stream stays ended: a sound message behind it must neither come out nor wait in
+    // the framer, because where it starts can no longer be known.
+    const std::string sound = Request("INFO", "sound", "SIP/2.0/TCP 127.0.0.1", "Content-Length: 0\r\n");
+    for (SIPStreamFramer* framer : {&big, &endless, &bad}) {
+        EXPECT_TRUE(framer->Failed());
+        EXPECT_FALSE(framer->HasPartial());
+        // What Feed returns here is left open; only its effect is checked.
+        framer->Feed(sound.data(), sound.size(), out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(framer->HasPartial());
+        EXPECT_TRUE(framer->Failed());
+    }
 }
 
 // ---- TCP ---------------------------------------------------------------------------------------
@@ -256,7 +292,9 @@
     // nothing is sent back before it closes.
     ASSERT_TRUE(s.SendAll(Request("INFO", "huge", "SIP/2.0/TCP 127.0.0.1:5099;branch=z9hG4bK-h",
                                   "Content-Length: 70000\r\n")));
-    EXPECT_EQ(s.ReadAll(60000), "");
+    std::string rest;
+    EXPECT_TRUE(ReadToClose(s, rest));
+    EXPECT_EQ(rest, "");
     ASSERT_TRUE(WaitUntil([&] {
         // Starting at 1 keeps the wait from succeeding unless the count was really read. The wait
         // itself is needed because the client may see the close before the transport has dropped
@@ -287,7 +325,10 @@
         std::string tcpBody;
     } cases[] = {
         {"exact", "Content-Length: 4\r\n", "abcd", kDelivered, kDelivered, "abcd", "abcd"},
-        {"bytes after the body", "Content-Length: 2\r\n", "ab", kDelivered, kDelivered, "ab", "ab"},
+        // What goes beyond the announced length is cut off a datagram. On a stream "cd" waits as
+        // the start of a next message, and a line end before a message is skipped.
+        {"bytes after the body", "Content-Length: 2\r\n", "abcd", kDelivered, kDelivered, "ab", "ab"},
+        {"a line end after the body", "Content-Length: 2\r\n", "ab\r\n", kDelivered, kDelivered, "ab", "ab"},
         {"negative", "Content-Length: -1\r\n", "abcd", kAnswered400, kAnswered400, "", ""},
         {"not a number", "Content-Length: four\r\n", "abcd", kAnswered400, kAnswered400, "", ""},
         {"conflicting", "Content-Length: 4\r\nContent-Length: 5\r\n", "abcde", kAnswered400, kAnswered400, "", ""},
@@ -332,11 +373,13 @@
             case kAnswered400:
                 // rfind with position 0 tests for a prefix: the reply must begin with the 400
                 // status line.
-                EXPECT_EQ(s.Read(65536, 60000).rfind("SIP/2.0 400", 0), 0u);
+                EXPECT_EQ(ReadAnswers(s, "SIP/2.0 400", 1).rfind("SIP/2.0 400", 0), 0u);
                 if (tcp) {
                     // After a bad length the start of the next message cannot be known, so the
                     // stream cannot go on.
-                    EXPECT_EQ(s.ReadAll(60000), "") << "the connection closes";
+                    std::string rest;
+                    EXPECT_TRUE(ReadToClose(s, rest)) << "the connection closes";
+                    EXPECT_EQ(rest, "") << "nothing follows the 400";
                 }
                 EXPECT_EQ(stack.received.load(), received);
                 break;
@@ -592,7 +635,9 @@
         peers = transport->PeerCount();
     });
     EXPECT_EQ(peers, 0u);
-    EXPECT_EQ(s.ReadAll(60000), "") << "the idle connection is closed";
+    std::string rest;
+    EXPECT_TRUE(ReadToClose(s, rest)) << "the idle connection is closed";
+    EXPECT_EQ(rest, "");
 }
 
 // ---- STUN --------------------------------------------------------------------------------------
@@ -662,7 +707,10 @@
         {"length beyond the datagram", BindingResponse(id, mapped, 4), 3478, {}},
         {"attribute beyond the length", BindingResponse(id, mapped, -4), 3478, {}},
         {"IPv6 family", BindingResponse(id, Attribute(0x0001, Address(2, 4000, 1))), 3478, {}},
-        {"short address", BindingResponse(id, Attribute(0x0001, "\x00\x01\x0f")), 3478, {}},
+        {"empty address", BindingResponse(id, Attribute(0x0001, "")), 3478, {}},
+        // The value begins with a zero byte, so its length has to be given; without it the string
+        // would be empty.
+        {"short address", BindingResponse(id, Attribute(0x0001, std::string("\x00\x01\x0f", 3))), 3478, {}},
         {"header only, cut", std::string("\x01\x01\x00\x00", 4), 3478, {}},
         {"a binding request", std::string("\x00\x01\x00\x00", 4) + std::string(16, 'x'), 3478, {}},
     };
